In the menu-advert document, the pictures and links of the "moregames" element can end up mismatched. If a number is skipped, or a picture has no link, a picture gets paired with another game's link, later links are lost, and leaving out this app's own entry can drop the wrong picture. Each picture should be stored with the link of the same number, so both lists have equal length and order. A numbered picture without a link, or a link without a picture, should be left out without failing the read. Menu adverts must read exactly as they do now.

The "moregames" branch of readMenuAdConfig fills two parallel lists, MgImgLinkList and MgLinkToList, in two separate passes. The first pass tries mgImgLink1 to mgImgLink10 and pushes every picture that exists. The second pass tries mgLinkto1 upwards and pushes every link that exists. Each push discards the attribute number, so after the two loops nothing records which picture belongs to which link.

The second loop also has the wrong bound. It stops at s.MgImgLinkList.size(), which is the count of pictures found and not the highest number in use. The two values agree only when the pictures are numbered from 1 without a gap. As soon as one number is skipped, the last links are never looked at.

Take an element with mgImgLink1 "a.png", mgImgLink3 "c.png", mgLinkto1 "one" and mgLinkto3 "three". Today the picture list becomes {a.png, c.png}, its size is 2, and the link loop tries only mgLinkto1 and mgLinkto2. The link list is therefore {one}, and "three" is lost although the document gives it. When each number is read as one entry, the lists become {a.png, c.png} and {one, three}.

The loop that leaves out this app's own entries then builds on the mismatch. It searches MgLinkToList for appId and erases the picture at the same index, which is right only if both lists are aligned. Suppose appId is "app.self", pictures 1 to 3 are "a.png", "b.png" and "c.png", mgLinkto1 is absent, mgLinkto2 is "x/app.self" and mgLinkto3 is "three". The links are then {x/app.self, three}, so the match is at index 0 and "a.png" is erased.

What remains from that input is {b.png, c.png} against {three}. The picture that promotes this very app survives and now sits beside another game's link, which is the opposite of what the filter is for. Under the new reading, number 1 is left out because it has no link and number 2 because it names the app. The result is {c.png} and {three}.

The menu adverts a few lines above do not have this problem. Their loop over mimg1 to mimg9 builds both attribute names from the same number, skips a number without a picture, and pushes picture and link together. The sound approach is therefore already in this function, and the "moregames" branch simply does not use it. I want one routine that reads numbered pairs and serves both elements, so that the pairing rule is written once.

That routine becomes a Reader method named adverts, which returns a vector of a small Advert struct holding image and link. It belongs in Reader because a missing menu-advert link has to be recorded as the failure of the pass, and Reader owns that state. It takes the two attribute stems and the last number, since the elements differ in both: "mimg" and "linkto" go up to 9, while "mgImgLink" and "mgLinkto" go up to 10.

The elements also differ in what a picture without a link means. For menu adverts it ends the pass, and that has to stay. For "moregames" a missing link is tolerated today, and turning it into a failure would make r.complete false for documents that are now read to the end. I express the difference as an enum, LinkRule, with the values Required and SkipEntry. A bare bool at the end of the argument list would be hard to read at the call.

A smaller repair would be to let the link loop run to 10 and leave the rest alone. That recovers "three" in the first example, but the second example stays wrong, because a missing link still shifts every later link by one place. Another option is to store an empty string for the missing link, which keeps the indexes aligned. It would, however, hand the consumer an entry with no target, so I prefer to leave such an entry out.

The order of events for menu adverts needs care, because the routine collects pairs before anything is stored. If mimg1 has its link and mimg2 does not, the present loop stores the first advert and then breaks with the failure recorded. The new method ends its loop on the failure but still returns the pairs found before it. The caller stores those pairs before it tests rd.failed(), so MenuAdImgLink and MenuAdLinkTo hold the same single advert as now.

The duplicate test also has to keep its incremental nature. isFoundInList compares each link with the adverts stored so far, so it must run at the moment of storing and not on the collected vector. I put that test and the two pushes into addMenuAdvert, which the app's own element uses as well. That element still contributes its mimg and linkto even when these are absent, because it reads them with attribute and I do not change that.

For "moregames" the app filter moves to the point where a pair is stored, so no erase from the middle of two vectors is needed. The condition stays the same: a non-empty appId that occurs in the link leaves the entry out. I do not use isFoundInList here, because it would also drop links already contained in a listed one, and the branch does not do that today. Both lists are still cleared only when the element exists, and hasMoreGames is still set in that case.

One difference is visible to callers. A picture without its link used to stay in MgImgLinkList, so that list could be longer than MgLinkToList, whereas from now on the sizes are always equal after the element has been read. The loading handler passes the device's application identifier to readMenuAdConfig, so the filter normally has something to compare with. Code that displays these lists probably indexes them in parallel and gains from this, but it still has to be checked that none of it relies on a picture without a target.

Tests should pin both examples above with their exact lists, and also a link without a picture. With mgImgLink2 "b.png", mgLinkto1 "one" and mgLinkto2 "two", the present code pairs "b.png" with "one", and the new code must give {b.png} and {two}. A further case should use number 10 alone, since it is the last one read. For the menu adverts, a test should check that a missing link2 leaves the first advert stored and complete false, and that a gap in the numbers is still accepted.

@@ -3,7 +3,8 @@
  * functions drive a Reader, which records the first failure in the ReadResult and turns its later
  * reading calls into no-ops, so most steps can follow one another without a check. The parse
  * functions below do the text conversion. Callers must look at the result's flags, because a pass
- * that stopped early has already changed part of the settings.
+ * that stopped early has already changed part of the settings. Numbered adverts are read as pairs: a
+ * picture belongs to the link with the same number in its attribute name.
  */
 #include "services/ConfigReader.h"
 
@@ -24,6 +25,15 @@
         s.remove_suffix(1);
     return s;
 }
+
+// One advert of a document: the picture and the link it opens. The two stay together until they
+// are stored, so an entry that is left out cannot shift one list against the other.
+struct Advert {
+    std::string image, link;
+};
+
+// What a numbered picture without its link means: a failure of the pass, or an entry to leave out.
+enum class LinkRule { Required, SkipEntry };
 
 // One reading pass: each step names its item, and the first failure ends the pass.
 class Reader {
@@ -93,10 +103,49 @@
             return fail(el.name() + "/" + attr + ": more than " + std::to_string(slots.size()) + " values");
         return true;
     }
+    /// The adverts numbered 1 to `last`. The picture's attribute is `imgStem` plus the number, the
+    /// link's is `linkStem` plus the same number. A number without a picture is a gap.
+    std::vector<Advert> adverts(const rl::XmlNode& el, const std::string& imgStem, const std::string& linkStem,
+                                int last, LinkRule rule) {
+        std::vector<Advert> out;
+        for (int i = 1; i <= last && !failed(); ++i) {
+            const std::string imgAttr = imgStem + std::to_string(i), linkAttr = linkStem + std::to_string(i);
+            if (!el.hasAttribute(imgAttr)) continue;
+            if (rule == LinkRule::SkipEntry && !el.hasAttribute(linkAttr)) continue;
+            Advert ad{el.attribute(imgAttr), {}};
+            // A missing link fails the pass here and so ends the loop; the adverts before it are
+            // still returned.
+            if (text(el, linkAttr.c_str(), ad.link)) out.push_back(std::move(ad));
+        }
+        return out;
+    }
 
 private:
     ReadResult& m_r;
 };
+
+// Stores a menu advert, unless it promotes this very app or a listed target already contains it.
+void addMenuAdvert(Advert ad, std::string_view appId, MenuAdSettings& s) {
+    if (isFoundInList(ad.link, s.MenuAdLinkTo, appId)) return;
+    // Picture and link are pushed as a pair, so the same index in both lists means the same
+    // advert.
+    s.MenuAdImgLink.push_back(std::move(ad.image));
+    s.MenuAdLinkTo.push_back(std::move(ad.link));
+}
+
+// Replaces both "moregames" lists. They always end up equally long, and the same index in both
+// means the same game.
+void readMoreGames(Reader& rd, const rl::XmlNode& mg, std::string_view appId, MenuAdSettings& s) {
+    s.hasMoreGames = true;
+    s.MgImgLinkList.clear();
+    s.MgLinkToList.clear();
+    for (Advert& ad : rd.adverts(mg, "mgImgLink", "mgLinkto", 10, LinkRule::SkipEntry)) {
+        // Entries that promote this very app are left out, picture and link alike.
+        if (!appId.empty() && ad.link.find(appId) != std::string::npos) continue;
+        s.MgImgLinkList.push_back(std::move(ad.image));
+        s.MgLinkToList.push_back(std::move(ad.link));
+    }
+}
 }  // namespace
 
 bool parseInt(std::string_view text, int& out) {
@@ -220,33 +269,19 @@
     }
     rl::XmlNode linkEl = root.child(appId);
     if (linkEl) {
-        const std::string link = linkEl.attribute("linkto");
-        // The list was emptied above, so at this point the test can reject just a link that
-        // contains appId.
-        if (!isFoundInList(link, s.MenuAdLinkTo, appId)) {
-            s.MenuAdImgLink.push_back(linkEl.attribute("mimg"));
-            s.MenuAdLinkTo.push_back(link);
-        }
+        // The list was emptied above, so at this point just a link that contains appId is
+        // rejected.
+        addMenuAdvert({linkEl.attribute("mimg"), linkEl.attribute("linkto")}, appId, s);
     } else {
         // The fallback supplies the links read further down, not an advert. Its absence is
         // reported after the orientation adverts are read, so those are still kept.
         linkEl = root.child("common");
     }
     rl::XmlNode orient = rd.element(root, landscape ? "LandScape" : "Portrait");
-    for (int i = 1; i <= 9 && !rd.failed(); ++i) {
-        const std::string imgAttr = "mimg" + std::to_string(i), linkAttr = "linkto" + std::to_string(i);
-        // Gaps in the numbering are fine: mimg1 and mimg3 without mimg2 give two adverts. A
-        // picture without its link, however, ends the pass.
-        if (!orient.hasAttribute(imgAttr)) continue;
-        std::string link;
-        if (!rd.text(orient, linkAttr.c_str(), link)) break;
-        if (!isFoundInList(link, s.MenuAdLinkTo, appId)) {
-            // Picture and link are pushed as a pair, so the same index in both lists means the
-            // same advert.
-            s.MenuAdImgLink.push_back(orient.attribute(imgAttr));
-            s.MenuAdLinkTo.push_back(link);
-        }
-    }
+    // Gaps in the numbering are fine: mimg1 and mimg3 without mimg2 give two adverts. A picture
+    // without its link, however, ends the pass, once the adverts before it are stored.
+    for (Advert& ad : rd.adverts(orient, "mimg", "linkto", 9, LinkRule::Required))
+        addMenuAdvert(std::move(ad), appId, s);
     if (rd.failed()) return r;
     if (!linkEl) {
         rd.fail("common: missing (and no element for " + std::string(appId) + ")");
@@ -255,30 +290,8 @@
     rd.text(linkEl, "MgLink", s.MgLink);
     rd.text(linkEl, "exitLink", s.ExitLink);
     if (rd.failed()) return r;
-    if (rl::XmlNode mg = root.child("moregames")) {
-        s.hasMoreGames = true;
-        // Cleared inside the branch, so a document without this element leaves the earlier lists
-        // in place.
-        s.MgImgLinkList.clear();
-        for (int i = 1; i <= 10; ++i)
-            if (std::string a = "mgImgLink" + std::to_string(i); mg.hasAttribute(a))
-                s.MgImgLinkList.push_back(mg.attribute(a));
-        s.MgLinkToList.clear();
-        for (std::size_t i = 1; i <= s.MgImgLinkList.size(); ++i)
-            if (std::string a = "mgLinkto" + std::to_string(i); mg.hasAttribute(a))
-                s.MgLinkToList.push_back(mg.attribute(a));
-        // Entries that promote this very app go, with the picture at the same place.
-        for (std::size_t i = 0; i < s.MgLinkToList.size();) {
-            // The index stays put after an erase because the next entry slides into its place:
-            // when entry 1 of three goes, the old entry 2 is tested next at index 1.
-            if (!appId.empty() && s.MgLinkToList[i].find(appId) != std::string::npos) {
-                s.MgLinkToList.erase(s.MgLinkToList.begin() + std::ptrdiff_t(i));
-                if (i < s.MgImgLinkList.size()) s.MgImgLinkList.erase(s.MgImgLinkList.begin() + std::ptrdiff_t(i));
-            } else {
-                ++i;
-            }
-        }
-    }
+    // A document without this element leaves the earlier lists in place.
+    if (rl::XmlNode mg = root.child("moregames")) readMoreGames(rd, mg, appId, s);
     r.complete = true;
     return r;
 }
